Zooming by touch takes two fingers today, so someone holding a phone in one hand can turn the camera with a thumb but has no practical way to zoom. Let a single finger zoom as well: after a quick tap, a finger that lands again promptly and close to the tapped spot should act as the right mouse button, with upward movement counting as the mouse moving up. A quick second tap therefore becomes a right click instead of a left one. If a second finger joins, the zoom should carry on as the two-finger one. Ordinary one-finger drags, single taps and two-finger zooms must keep working as they do.

The touch code turns gestures into the mouse messages the programs already understand. One finger is a left-button drag, which orbits, and two fingers are a right-button drag, which zooms. In the `Gesture::None` state the only thing that decides between them is `down`, the number of fingers: 1 begins `Gesture::Orbit` and 2 or more begins `Gesture::Zoom`. No sequence of one-finger touches can therefore reach the right button, and that is the whole cause of the gap.

The usual one-handed answer in touch interfaces is a tap followed at once by a press and slide. It suits this file because it needs no on-screen control and no new message: the slide is simply another right-button drag. The alternatives are weaker. A long press before zooming would make everyone wait, and it would collide with a finger that rests before a careful orbit. Giving a screen edge to zooming would take space from orbiting, and this code has no notion of regions on the canvas.

To recognise the gesture, the code has to know that the previous touch was a tap, and nothing records that at present. When the orbit's finger lifts, the left button is released, the gesture returns to `None`, and neither the time of the touch nor its landing point is kept; only its last point stays in `touch.x` and `touch.y`. So I need where and when the finger landed, whether it wandered off, and when it lifted.

I define a tap by two limits: the finger is down for at most 250 ms, and no event places it more than 10 CSS pixels from its landing point. The following finger must land within 300 ms of the lift and within 40 CSS pixels of the tap's landing point. The second distance is larger because a thumb coming back down is less exact than a thumb staying put. All four values are inclusive and sit together as named constants, so tuning them later is easy.

The wandering test has to remember the past. Comparing only the lifting point with the landing point would accept a quick loop that returns to its start, although that loop is an orbit. I therefore set a `strayed` flag on any one-finger event beyond the reach and never clear it within the same touch. The distance is measured in CSS pixels because that is the unit of the gesture's point, and a finger's imprecision has nothing to do with the canvas resolution.

For the time I use `std::chrono::steady_clock`. It is standard, and it does not jump when the system clock is set. The programs' own tick count would be the wrong source, since a headless run keeps a virtual one that advances per frame. The clock is read when the handler runs, so a very slow frame can stretch an interval a little. The worst result is that a tap goes unrecognised and the next finger orbits, as it does now.

The new gesture gets its own state, `TapZoom`, instead of reusing `Zoom`. The existing zoom treats anything below two fingers as its end and then goes to `Done` if one finger remains, so a one-finger drag would finish on its first move. Loosening that condition would blur the rule that the finger left over after a pinch does nothing. A separate state keeps both rules readable. `begin` should press the right button for it, because it singles out only the orbit for the left one; that is worth confirming when the change is tested.

Take a concrete case. A finger taps at (100, 200) for 80 ms, and 150 ms later a finger lands at (108, 205) and slides up to (108, 155). With the present lines, the second landing has `down` equal to 1, so it begins an orbit and the 50 pixel slide turns the camera. With the new lines, the tap is recorded at the lift, the landing is about 9.4 pixels from it and inside the 300 ms gap, and `TapZoom` begins. The slide is then followed with the right button held, which amounts to 50 canvas pixels upward if the canvas is shown unscaled.

The opposite case matters just as much. Someone who orbits in repeated short strokes lands near the same spot again and again. If a stroke runs from (100, 200) to (160, 200), it has moved 60 pixels, so `strayed` is set and the lift records no tap. The next stroke orbits, even if it starts at (100, 200) a moment later. A still press of 400 ms is not a tap either, because it exceeds the 250 ms limit.

A tap should count only once. `takeTap` clears the record whether or not the new finger qualifies, so a late or distant landing cannot leave a stale tap behind. A one-finger zoom records no tap when it ends, so three quick taps give left, right and left clicks. Two fingers arriving together also drop the record, since the user has plainly moved on to something else.

The second tap of a quick pair does become a right click, which is a visible difference. I could hold the button back until the finger moves, but then the press would reach the program late and the code would have to invent an extra click when nothing moved. The message set has no double-click code, so two quick taps carry no special meaning there today. I prefer the immediate press and state the consequence in the opening comment.

If a second finger lands during a one-finger zoom, the right button is already held. Releasing it and pressing it again would only send the program a needless pair of messages. Instead the state becomes `Zoom` and the tracked point restarts from the new two-finger point. That restart is essential: the two-finger point is the midpoint raised by the finger distance, so following it directly would cause a sudden jump. From then on the existing zoom rules apply, including the idle remaining finger.

A cancelled touch must not count as a tap, because the browser took it away and the user did not finish it. Only `EMSCRIPTEN_EVENT_TOUCHEND` records one, while the left button is still released in both cases. The window's end matters too: `unlistenTouch` already resets the gesture, and it should forget a recorded tap for the same reason, so that a window opened soon afterwards starts clean.

Tests should pin down the messages for a tap followed by a nearby slide: a left press and release, then a right press, moves with the right button flag, and a right release. They should also check that a stroke beyond 10 pixels, a press longer than 250 ms, a gap over 300 ms, a landing more than 40 pixels away and a cancelled touch all lead to an ordinary orbit. One more case should add a second finger during the one-finger zoom and verify that landing it sends no button message and no jump. Any existing test that taps and then drags at the same spot without a pause would need checking, since that sequence is now the zoom.

@@ -4,11 +4,16 @@
 //   two fingers       a right-button drag (zoom): the fingers' midpoint moving up,
 //                     or the fingers spreading apart, count as the mouse moving up
 //                     by as many canvas pixels
+//   a tap, then a finger down again close by at once
+//                     a right-button drag (zoom) with that one finger; lifted
+//                     without moving, a right click. A second finger landing
+//                     makes it the two-finger drag
 // A touch drag moves the cursor by the finger's movement in canvas pixels (the
 // mouse's rate however the page scales the canvas), starting where the last drag
 // left it, so the first move turns the camera by the movement alone. After a
 // two-finger zoom the remaining finger does nothing until every finger is up.
 
+#include <chrono>
 #include <cmath>
 
 #include "shell/web/web.h"
@@ -18,13 +23,23 @@
 constexpr uintptr_t kMkLButton = 0x0001, kMkRButton = 0x0002;
 // Where the programs' mouse look starts measuring before any drag (client pixels).
 constexpr int kFirstLookX = 250, kFirstLookY = 250;
-
-enum class Gesture { None, Orbit, Zoom, Done };
+// A tap: one finger down for at most kTapMs and never further than kTapReach
+// from where it landed. The next finger zooms when it lands at most kTapGapMs
+// after the tap's end and at most kTapNear from its place.
+constexpr double kTapMs = 250, kTapGapMs = 300;   // milliseconds
+constexpr double kTapReach = 10, kTapNear = 40;  // CSS pixels
+
+enum class Gesture { None, Orbit, Zoom, TapZoom, Done };
 
 struct {
     Gesture gesture = Gesture::None;
     double x = 0, y = 0;          // the gesture's point (CSS pixels) at the last event
     double restX = 0, restY = 0;  // canvas-pixel movement not yet applied to the cursor
+    double downX = 0, downY = 0;  // where the last orbit's finger landed (CSS pixels)
+    double downMs = 0;            // when it landed
+    bool strayed = false;         // it has been further from there than a tap goes
+    bool tapped = false;          // that orbit was a tap, and no finger has landed since
+    double tapMs = 0;             // when the tap ended
 } touch;
 
 // The gesture's point of the fingers still down (CSS pixels of the canvas):
@@ -52,6 +67,39 @@
     return down;
 }
 
+// Milliseconds of a clock that never runs backwards.
+double nowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceStart).count();
+}
+
+// The distance from where the last orbit's finger landed (CSS pixels).
+double fromLanding(double x, double y) {
+    return std::hypot(x - touch.downX, y - touch.downY);
+}
+
+// An orbit's finger lands: it may yet turn out to be a tap.
+void noteLanding(double x, double y) {
+    touch.downX = x;
+    touch.downY = y;
+    touch.downMs = nowMs();
+    touch.strayed = false;
+}
+
+// The orbit's finger was lifted: remembers whether that made a tap.
+void noteLift() {
+    touch.tapMs = nowMs();
+    touch.tapped = !touch.strayed && touch.tapMs - touch.downMs <= kTapMs;
+}
+
+// Whether a finger landing at this point follows a tap soon and closely enough
+// to zoom. A tap counts for the next finger only, so it is forgotten here.
+bool takeTap(double x, double y) {
+    const bool tapped = touch.tapped;
+    touch.tapped = false;
+    return tapped && nowMs() - touch.tapMs <= kTapGapMs && fromLanding(x, y) <= kTapNear;
+}
+
 intptr_t cursorLParam() {
     const WebState& s = webState();
     int ox = 0, oy = 0;
@@ -111,17 +159,29 @@
     const int down = gesturePoint(e, type, x, y);
     switch (touch.gesture) {
         case Gesture::None:
-            if (down == 1) begin(Gesture::Orbit, x, y);
-            if (down >= 2) begin(Gesture::Zoom, x, y);
+            if (down == 1) {
+                if (takeTap(x, y)) {
+                    begin(Gesture::TapZoom, x, y);
+                } else {
+                    noteLanding(x, y);
+                    begin(Gesture::Orbit, x, y);
+                }
+            } else if (down >= 2) {
+                touch.tapped = false;
+                begin(Gesture::Zoom, x, y);
+            }
             break;
         case Gesture::Orbit:
             if (down == 1) {
+                if (fromLanding(x, y) > kTapReach) touch.strayed = true;
                 follow(x, y);
             } else {
                 button(msg::LButtonUp, kMkLButton, false);
                 if (down >= 2) {
                     begin(Gesture::Zoom, x, y);
                 } else {
+                    // A touch the browser took away (cancelled) is no tap.
+                    if (type == EMSCRIPTEN_EVENT_TOUCHEND) noteLift();
                     touch.gesture = Gesture::None;
                 }
             }
@@ -140,6 +200,20 @@
                 touch.gesture = down == 0 ? Gesture::None : Gesture::Done;
             }
             break;
+        case Gesture::TapZoom:
+            if (down == 1) {
+                follow(x, y);
+            } else if (down >= 2) {
+                // The right button is held already: go on as the two-finger
+                // zoom, starting from the two fingers' point.
+                touch.gesture = Gesture::Zoom;
+                touch.x = x;
+                touch.y = y;
+            } else {
+                button(msg::RButtonUp, kMkRButton, false);
+                touch.gesture = Gesture::None;
+            }
+            break;
         case Gesture::Done:
             if (down == 0) touch.gesture = Gesture::None;
             break;
@@ -161,5 +235,6 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    touch.tapped = false;
     touch.gesture = Gesture::None;
 }
